Once Space is down on a focused StyledButton, the press can hardly be taken back from the keyboard. Esc leaves the button pressed and may close the window, and releasing Space still clicks. Let plain Esc give up a held Space press: the button pops up at once, and releasing that Space neither clicks nor changes a check or option button. That Esc, including its auto-repeats, belongs to the button until it is released, so it must not trigger the cancel button, close the window or raise KeyDown, KeyPress or KeyUp. Esc with no Space press pending works as before.

A Space press on this button has two halves. In keyDownHandling, Space sets kFlagHover and kFlagPressed, held_ and spaceDown_. In keyUpHandling, the release finds kFlagPressed set, clears it and goes on to what the header calls a click from the keyboard. Between the two, the user has no key that says "I did not mean this". The only existing way out is for the button to lose the focus, because focusOutEvent calls releaseSpace.

Esc is the natural key for this, but today the button does not treat it as its own. The event override claims only a plain Return in a command button at ShortcutOverride, so an Esc shortcut of the window wins over the button. ButtonContainer does hold a cancel button and an escape shortcut. Without such a shortcut, the key reaches keyPressEvent, which has no branch for Esc near its start, and probably travels on to the window from there.

Take a check button with Value false. Space goes down, so kFlagPressed and spaceDown_ are set. Under the present lines, Esc changes neither of them. If the window survives the Esc, the Space release passes the test on kKeySpace and kFlagPressed, and the keyboard click toggles Value to true. With the new behaviour, Esc clears spaceDown_ and the pressed look, the release finds the press given up, and Value stays false.

The condition for claiming Esc should be narrow. A first Esc counts only while spaceDown_ is true and no modifier is held. Any other Esc has to keep its usual meaning, since closing a dialog with the focus on a button is an ordinary thing to do. I put the decision in one helper, givesUpSpace, because event and keyPressEvent must agree on it. If the ShortcutOverride were claimed but the press ignored, the key would be lost; in the opposite case the shortcut would take it first.

For the visual part, releaseSpace is already the right tool. It returns early without a pending Space, clears spaceDown_ and exists to stop the pressed look from staying. I reuse it instead of writing a second reset. Its comment explains only the focus case, so it has to name both reasons for a press ending without a click, and the remark about key releases going elsewhere moves to focusOutEvent.

Calling releaseSpace alone is not enough, because both keys are usually still down at that moment. If Space sends another auto-repeat, keyDownHandling sees kFlagPressed clear and starts a new press, which the release would then turn into a click. So the button must remember that this particular Space has been given up until it is released, and the press branch has to test for that.

Esc has the same problem in the other direction. A user who holds it a little too long sends repeats, and by then spaceDown_ is false, so the first repeat would go to the window and could close it. The button therefore also remembers that it took this Esc. Repeats are claimed on that memory alone, whatever the modifiers, and the real release ends it. A second, fresh Esc is not claimed, because nothing is pending any more, and it works as usual.

These are two separate memories, because the keys can come up in either order. If Space is released first, its own memory ends while Esc may still be repeating. One shared mark would either let those repeats through or keep blocking a Space that the user has pressed again.

Data members would be the obvious home for the two marks, but that changes the class declaration for state that matters only for a moment. The button already uses dynamic properties with an sb_ prefix, and HoverTimer.cpp reads sb_TimerID that way, so I follow that habit. Setting an invalid QVariant removes a dynamic property, so an idle button carries neither mark. Reusing afterDoubleClick_ or lastMouseButton_ would save the properties, but it would give those members a meaning that their names deny.

In keyUpHandling the mark is read and cleared before the click test. The test needs it explicitly and cannot rely on kFlagPressed being clear, because a left mouse press made after the Esc sets that flag again, and the Space release would then click. This cancels only the Space press; a mouse press keeps its own release handling. After a cancelled release the keyCode is still kKeySpace and is not set to 0 by the click branch, so KeyUp for Space should still be raised at the end of the function, which matches the KeyDown that a window has already received.

There is one more detail in the same place. At present spaceDown_ is cleared on release only when kFlagPressed is still set. If a mouse click clears the flag while Space is held, spaceDown_ stays true after Space is up. So far that costs at most a needless pass through releaseSpace, but now it would make the button swallow an Esc with no Space held. Clearing spaceDown_ on any real Space release closes that hole.

Lost releases need care as well. When the focus leaves, the remaining key releases go to another widget, so focusOutEvent drops both marks. As a second safeguard, a fresh press of Space or Esc, meaning one that is not an auto-repeat, clears the mark for its own key. A stale mark therefore cannot block the next genuine Space press or hide the KeyUp of an Esc that the window did see.

The visible difference for a window is small. For an Esc that gives up a press, the button raises no KeyDown, KeyPress or KeyUp, because a window that closes itself in one of those handlers would defeat the purpose. keyReleaseEvent accepts the matching release before it reaches the ownsKey test, which would otherwise ignore the event and pass it to the parent. Return is still claimed under the same condition as before: a command button and a plain Return.

A test should press Space, press Esc and release Space in each of the three modes, and expect no Click, an unchanged Value and kFlagPressed clear straight after the Esc. It should also send an Esc auto-repeat after the Space release and check that the parent receives nothing, then send a Space auto-repeat after the Esc and check that the button stays up. Finally, it should confirm that a fresh Space press and release clicks once, and that an Esc without Space still reaches the window.

@@ -22,6 +22,34 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Marks kept as dynamic properties while keys stay down after Esc gave up a Space
+// press: that Space must not press the button again, and that Esc must not reach
+// the window.
+constexpr char kSpaceGivenUp[] = "sb_SpaceGivenUp";
+constexpr char kEscapeTaken[] = "sb_EscapeTaken";
+
+bool hasMark(const QObject& button, const char* mark)
+{
+    return button.property(mark).toBool();
+}
+
+void setMark(QObject& button, const char* mark, bool on)
+{
+    // An invalid value removes the property.
+    button.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Whether the key is the Esc that gives up the Space press in progress, or a repeat
+// of the Esc that did. Any other Esc is the window's.
+bool givesUpSpace(const QObject& button, const QKeyEvent& event, bool spaceDown)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if (event.isAutoRepeat())
+        return hasMark(button, kEscapeTaken);
+    return spaceDown && event.modifiers() == Qt::NoModifier;
 }
 
 // The keys the button itself uses: Space clicks, the arrows move the focus, and a
@@ -225,7 +253,7 @@
         if (ButtonContainer* c = container())
             c->arrowKey(*this, keyCode);
         keyCode = 0;
-    } else if (keyCode == kKeySpace && !(stateFlags_ & kFlagPressed)) {
+    } else if (keyCode == kKeySpace && !(stateFlags_ & kFlagPressed) && !hasMark(*this, kSpaceGivenUp)) {
         stateFlags_ |= kFlagHover | kFlagPressed;
         held_ = true;
         spaceDown_ = true;
@@ -240,8 +268,15 @@
 void StyledButton::keyUpHandling(int& keyCode, int shift)
 {
     held_ = false;
-    if (keyCode == kKeySpace && (stateFlags_ & kFlagPressed)) {
+    bool givenUp = false;
+    if (keyCode == kKeySpace) {
         spaceDown_ = false;
+        // The release of a press that Esc gave up clicks nothing, even when the
+        // mouse has pressed the button since.
+        givenUp = hasMark(*this, kSpaceGivenUp);
+        setMark(*this, kSpaceGivenUp, false);
+    }
+    if (keyCode == kKeySpace && !givenUp && (stateFlags_ & kFlagPressed)) {
         lastMouseButton_ = kMouseLeft;
         stateFlags_ &= ~kFlagPressed;
         if (mode_ == kModeCommand) {
@@ -268,11 +303,14 @@
 
 bool StyledButton::event(QEvent* event)
 {
-    // The focused command button's Return is its own, not the window's default button's.
-    if (event->type() == QEvent::ShortcutOverride && mode_ == kModeCommand &&
-        isPlainReturn(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // The focused command button's Return is its own, not the window's default button's;
+    // the Esc that gives up a Space press is the button's too, not the cancel button's.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if ((mode_ == kModeCommand && isPlainReturn(key)) || givesUpSpace(*this, key, spaceDown_)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -307,6 +345,24 @@
 
 void StyledButton::keyPressEvent(QKeyEvent* event)
 {
+    if (givesUpSpace(*this, *event, spaceDown_)) {
+        // Neither the window nor its key handlers hear of this Esc; its repeats find
+        // the press given up already.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setMark(*this, kEscapeTaken, true);
+            setMark(*this, kSpaceGivenUp, true);
+            releaseSpace();
+        }
+        return;
+    }
+    // A fresh press starts anew, even if the release of the last one never came.
+    if (!event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Space)
+            setMark(*this, kSpaceGivenUp, false);
+        else if (event->key() == Qt::Key_Escape)
+            setMark(*this, kEscapeTaken, false);
+    }
     const bool own = ownsKey(*event, mode_);
     if (mode_ == kModeCommand && isPlainReturn(*event)) {
         event->accept();
@@ -327,6 +383,13 @@
 
 void StyledButton::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && hasMark(*this, kEscapeTaken)) {
+        // The window got no press of this Esc, so it gets no release either.
+        event->accept();
+        if (!event->isAutoRepeat())
+            setMark(*this, kEscapeTaken, false);
+        return;
+    }
     if (!ownsKey(*event, mode_))
         event->ignore();
     // A held key repeats its press, not its release.
@@ -350,12 +413,16 @@
 void StyledButton::focusOutEvent(QFocusEvent* event)
 {
     (void)event;
+    // The releases of keys still held go to whatever took the focus.
     releaseSpace();
+    setMark(*this, kSpaceGivenUp, false);
+    setMark(*this, kEscapeTaken, false);
 }
 
 void StyledButton::releaseSpace()
 {
-    // The Space release goes to whatever took the focus, so the pressed look would stay.
+    // Ends a Space press without a click, when the focus left or Esc gave the press
+    // up: no release will take the pressed look away, so it would stay.
     if (!spaceDown_)
         return;
     spaceDown_ = false;
